Where the picture decoder works without the SSE2 path, it takes every byte separately, even in long stretches of plain single pixels. Make those stretches decode several pixels at a time, so that portable builds draw pictures faster, with the same decoded result.

The SSE2 loop handles 16 bytes per pass, but it is compiled only where `__SSE2__` is defined. Elsewhere the loop on `in < stop && out < end` does all the work of `DecodeGroups`. It computes `isCount` for one byte, stores that byte's copies and moves on. For the bytes 10 to 17 with no run count open, that means eight passes, although each byte is a single pixel and the output equals the input.

I want to test eight bytes together and copy them as one 64-bit word when none is above 192. The test can be exact without a loop: clear each byte's top bit, add 0x3F, and keep the top bit only where the original byte had it too. 192 gives 64 + 63 = 127, so its bit stays clear; 193 gives 128, so its bit is set. The largest sum per byte is 0xBE, so nothing carries into the next byte, and byte order does not matter. A second set of intrinsics for another processor would help only that processor. I also keep the new step in the shared loop rather than in an `#else` branch, so SSE2 builds run it on the bytes their 16-byte loop leaves over, and tests there can reach it.

The copy is only valid when `afterCount` is 0, because otherwise the first byte is a run's value and not a pixel. It also needs eight bytes of input and eight free places before `end`, so it can fill the line exactly but never pass it. The bytes 10 to 17 then take one pass, with `in` and `out` both moving on by 8. With 5, 200, 7 at the start of the eight, 200 fails the test and the bytes go through the existing steps. After such a failure, the next test waits until `in` has moved on by eight bytes. Otherwise mixed data would pay for the test, and for a hard-to-predict branch, at almost every byte. `countBefore` can stay stale after a word copy, since it matters only when `afterCount` is 1.

The comment that promises no branch on the kind of byte needs a slight rewording, since there is now a branch for a group of eight. A test should decode the same data as one block and in one-byte blocks, which are too short for the word copy, and compare the lines. It should include 192 and 193 at each place in a group, a value byte of 192 or less right after a run count, and lines ending with fewer than eight places free.

@@ -52,7 +52,7 @@
 // Each byte of a line stores a few copies of itself into the line, which
 // has room past its end, and moves the line on by its own pixels (pcx_copies.h), so the
 // stores past them are overwritten by the bytes that follow: no branch on
-// the kind of byte, which a dithered picture makes unpredictable, and no
+// the kind of each byte, which a dithered picture makes unpredictable, and no
 // byte waits for the one before it to be decoded. A run that ends past the
 // line leaves its further copies as the pending run, its value byte not yet
 // consumed, as decoding step by step would; past the 320-byte buffer the
@@ -69,6 +69,13 @@
   std::memcpy(out, &eight, 8);
   if (copies > 8) std::memset(out + 8, value, kCopies - 8);
   return out + copies;
+}
+
+// None of the eight bytes is above 192. Without its top bit such a byte is
+// 65 or more, so adding 63 sets the top bit again; no sum leaves its byte.
+inline bool NoneAbove192(std::uint64_t eight) {
+  const std::uint64_t sums = (eight & 0x7F7F7F7F7F7F7F7Fu) + 0x3F3F3F3F3F3F3F3Fu;
+  return (sums & eight & 0x8080808080808080u) == 0;
 }
 
 bool DecodeGroups(PcxDecoding& decoding, const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& position) {
@@ -124,7 +131,21 @@
     in += 16;
   }
 #endif
+  // Eight single pixels in a row are copied at once. After a failed test the
+  // next one waits for eight bytes, so that mixed data seldom pays for it.
+  const std::uint8_t* nextTest = in;
   while (in < stop && out < end) {
+    if (in >= nextTest && afterCount == 0 && stop - in >= 8 && end - out >= 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, in, 8);
+      if (NoneAbove192(eight)) {
+        std::memcpy(out, &eight, 8);
+        in += 8;
+        out += 8;
+        continue;
+      }
+      nextTest = in + 8;
+    }
     const std::uint8_t b = *in;
     const std::uint32_t isCount = static_cast<std::uint32_t>(b > 192) & (afterCount ^ 1);
     // Arithmetic rather than a choice, which the compiler would make a
